The tests for the v2 header's options record let several mistakes through. Where no options are expected, most output fields already hold zero before the read, so a reader that fails to reset them still passes. Changing the flags and the limit of a stored record is not followed by a check that the new values arrive. The options of a header held in memory are not read back either. We want the options tests to check all four fields, from the image as well as from the data file, including damaged magics, clearing an image and a read-only reopen. Existing checks must stay as strict.

The options record has two readers. `ReadV2Options` takes an open data file, and `GetV2Options` takes a header image and is documented to behave the same way: 1 when the options are read, 0 with every field zero otherwise. The options tests I am touching go through `ReadV2Options` alone, so a mistake in the image reader can pass them. I want both readers held to the same expectations.

The more serious weakness is how the "no options" results are checked. `V2Options` initialises its four fields to zero. In `OptionsNeedTheHeaderMagicToo`, `read` is declared and passed straight in, and then only `read.flags` is compared with 0. If `ReadV2Options` returns 0 and never touches its output, `read.flags` is still 0 and the test passes. The null database call after it checks only the return value.

`OptionsOfANewHeaderReadAsZero` does better, because it sets `flags` to 9, `self_destruct_limit` to 4 and `reserved64` to 1 before the read. It leaves `reserved32` at its default, though. The later comparison of `reserved32` with 0 therefore cannot tell a field that was reset from a field that was skipped. That field is easy to forget, since callers are only supposed to carry it along.

The second half of `OptionsRoundTripAndKeepTheReservedValues` has a different gap. It sets `read.flags` to `kV2OptionInFileLog` and the limit to 3, stores them into `again`, and then checks the first 148 bytes and the two reserved fields. Nothing looks at the flags or the limit. If `StoreV2Options` left both alone in an image that already has a record, `again` would still hold flags 3 and limit 12, and each of those checks would pass.

I fix the first two problems with a small set of helpers instead of repeating assignments in each test. `StaleOptions` gives an output with a different nonzero value in each field, `ExpectSameOptions` compares all four fields, and `ExpectImageOptions` and `ExpectFileOptions` each run one reader on a stale output and check the return code and the result. Prefilling by hand is how `reserved32` got missed, so I prefer to have it in one place.

With the helpers, the reader that returns 0 and changes nothing is caught at once. Its output starts as 0x55555555, 0x66666666, 0x7777777777777777 and 0x88888888, so all four comparisons with zero fail. A reader that forgets only `reserved32` leaves 0x66666666 there and fails on that field alone. A correct reader gives four zeros and passes, so the expectation is no stricter than the documented behaviour.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong return code does not hide the field values. Each opens a `SCOPED_TRACE` that says whether the image or the data file was read. Without it, a failure reported inside a shared helper would not show which of the two readers is at fault, since the line number is the same for every caller.

For the round trip, the initial record keeps its values, and I still compare `read.flags` with the literal 3 so that the numeric meaning of the two option bits stays pinned. After the change to the flags and the limit, I expect flags 1 and limit 3 with the reserved values 0xDEADBEEF and 0xFEEDFACECAFEBEEF. I check that first in `again`, then in the data file after writing it back. The 88 bytes from offset 168 must also match the first image.

A writer also has to leave its surroundings alone. Storing into a header from `InitNew` shows little about that, because most of the neighbouring bytes are zero, and a stray zero would go unnoticed. I therefore fill an image with 0xAB and store flags 1, zero reserved values and limit 5. Bytes 144 to 167 must then be the exact 24-byte record, and every byte before and after it must still be 0xAB.

The magics deserve a byte-by-byte check. For the options magic, I start from a valid header with a record, confirm that `HasOptions` is true, and set one of the four bytes to zero. None of the bytes of "TLX1" is zero, so each pass really damages the magic. The header magic stays good, `HasOptions` must turn false, and the image reader must give 0 and four zeros.

The header magic gets the same treatment over its eight bytes, none of which is zero either. Here I check both readers, writing each damaged image to the open data file. Before damaging the byte I confirm that the image gives its options, so the zero result comes from the damaged magic and not from a record that was never valid. I do not assert `HasOptions` for a header whose own magic is wrong, because its declaration does not say whether it looks at that magic too.

`Zero` also belongs here, since `OptionsNeedTheHeaderMagicToo` relies on it to clear the header magic. I give it a test that starts from an image full of 0xAB with a record stored in it. Afterwards all 256 bytes must be zero, both magics must be absent, and reading the options must give 0. For the plain new header, where `HasOptions` is already expected to be false, I add the matching image read.

`FieldsLandAtTheirOffsets` checks where the stored bytes lie, but not that the image reader finds them again. I keep its four values, 3, 0xA1B2C3D4, 0x0102030405060708 and 7, and read them back at the end. The eight bytes of `reserved64` are all different, so a reader that assembles them in the wrong order fails, whereas a value such as 0 would hide it.

Lastly, the test that compares the header with the raw file bytes now stores a record first, so its 256-byte comparison covers real option values. After the id check it opens the same file with writable set to 0, reads the whole header back and reads the options. That pins down that reading needs no write access and that the record survives a close. Nothing here needs a change outside the tests, because each expectation follows from the declared behaviour of the header functions.

@@ -29,6 +29,45 @@
   // Returns 0 on success. The default static area is large enough to hold the v2 header; the
   // small-file test passes 1024 to get one that is not.
   ASSERT_EQ(db.Create(path.c_str(), static_size, kDataFileRevision), 0);
+}
+
+V2Options MakeOptions(std::uint32_t flags, std::uint32_t reserved32, std::uint64_t reserved64,
+                      std::uint32_t self_destruct_limit) {
+  V2Options o;
+  o.flags = flags;
+  o.reserved32 = reserved32;
+  o.reserved64 = reserved64;
+  o.self_destruct_limit = self_destruct_limit;
+  return o;
+}
+
+// An output for the option readers with a nonzero value in every field, so that a field the
+// reader leaves alone is not mistaken for one it set to zero.
+V2Options StaleOptions() {
+  return MakeOptions(0x55555555u, 0x66666666u, 0x7777777777777777ull, 0x88888888u);
+}
+
+void ExpectSameOptions(const V2Options& actual, const V2Options& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.reserved32, expected.reserved32);
+  EXPECT_EQ(actual.reserved64, expected.reserved64);
+  EXPECT_EQ(actual.self_destruct_limit, expected.self_destruct_limit);
+}
+
+// The options of a header image: the return code and all four fields.
+void ExpectImageOptions(const V2Header& h, int rc, const V2Options& expected) {
+  SCOPED_TRACE("options of the header image");
+  V2Options o = StaleOptions();
+  EXPECT_EQ(GetV2Options(h, o), rc);
+  ExpectSameOptions(o, expected);
+}
+
+// The same for the header stored in a data file.
+void ExpectFileOptions(gxDatabase* db, int rc, const V2Options& expected) {
+  SCOPED_TRACE("options of the data file");
+  V2Options o = StaleOptions();
+  EXPECT_EQ(ReadV2Options(db, o), rc);
+  ExpectSameOptions(o, expected);
 }
 
 TEST(V2HeaderTest, NewHeaderHasTheExactBytes) {
@@ -52,6 +91,20 @@
   EXPECT_TRUE(h.HasMagic());
   // With the options area zeroed, the options magic is absent, so a new header reports no options.
   EXPECT_FALSE(h.HasOptions());
+  ExpectImageOptions(h, 0, V2Options());
+}
+
+TEST(V2HeaderTest, ZeroClearsTheWholeImage) {
+  V2Header h;
+  // No byte is zero by chance before the call, and the options magic is really there.
+  std::memset(h.bytes(), 0xAB, sizeof(h));
+  StoreV2Options(h, MakeOptions(3, 1, 2, 4));
+  h.Zero();
+  const unsigned char* b = h.bytes();
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(b[i], 0) << "offset " << i;
+  EXPECT_FALSE(h.HasMagic());
+  EXPECT_FALSE(h.HasOptions());
+  ExpectImageOptions(h, 0, V2Options());
 }
 
 TEST(V2HeaderTest, FieldsLandAtTheirOffsets) {
@@ -61,11 +114,7 @@
   for (int i = 0; i < 16; ++i) h.database_id[i] = static_cast<unsigned char>(0x40 + i);
   for (int i = 0; i < 32; ++i) h.key_check[i] = static_cast<unsigned char>(0x60 + i);
   for (int i = 0; i < 32; ++i) h.database_mac[i] = static_cast<unsigned char>(0x90 + i);
-  V2Options o;
-  o.flags = 3;
-  o.reserved32 = 0xA1B2C3D4u;
-  o.reserved64 = 0x0102030405060708ull;
-  o.self_destruct_limit = 7;
+  const V2Options o = MakeOptions(3, 0xA1B2C3D4u, 0x0102030405060708ull, 7);
   StoreV2Options(h, o);
 
   const unsigned char* b = h.bytes();
@@ -89,6 +138,37 @@
   for (int i = 168; i < 256; ++i) EXPECT_EQ(b[i], 0) << "offset " << i;
   // The eight bytes between the iteration field and the salt stay zero.
   for (int i = 24; i < 32; ++i) EXPECT_EQ(b[i], 0) << "offset " << i;
+  // The image gives the stored options back.
+  EXPECT_TRUE(h.HasOptions());
+  ExpectImageOptions(h, 1, o);
+}
+
+// The record is bytes 144 to 167; storing it changes no other byte of the image.
+TEST(V2HeaderTest, StoringOptionsChangesOnlyTheRecord) {
+  V2Header h;
+  std::memset(h.bytes(), 0xAB, sizeof(h));
+  StoreV2Options(h, MakeOptions(1, 0, 0, 5));
+  const unsigned char record[24] = {'T', 'L', 'X', '1', 1, 0, 0, 0, 0, 0, 0, 0,
+                                    0,   0,   0,   0,   0, 0, 0, 0, 5, 0, 0, 0};
+  const unsigned char* b = h.bytes();
+  EXPECT_EQ(std::memcmp(b + 144, record, 24), 0);
+  for (int i = 0; i < 144; ++i) EXPECT_EQ(b[i], 0xAB) << "offset " << i;
+  for (int i = 168; i < 256; ++i) EXPECT_EQ(b[i], 0xAB) << "offset " << i;
+}
+
+TEST(V2HeaderTest, OptionsNeedAllFourMagicBytes) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    V2Header h;
+    h.InitNew();
+    StoreV2Options(h, MakeOptions(3, 0xA1B2C3D4u, 5, 7));
+    ASSERT_TRUE(h.HasOptions());
+    // No byte of the options magic is zero, so this always damages it.
+    h.options_magic[i] = 0;
+    EXPECT_TRUE(h.HasMagic());
+    EXPECT_FALSE(h.HasOptions());
+    ExpectImageOptions(h, 0, V2Options());
+  }
 }
 
 struct ValidateCase {
@@ -150,6 +230,8 @@
   V2Header h;
   h.InitNew();
   for (int i = 0; i < 16; ++i) h.database_id[i] = static_cast<unsigned char>(i * 17);
+  const V2Options stored = MakeOptions(3, 0xA1B2C3D4u, 0x0102030405060708ull, 7);
+  StoreV2Options(h, stored);
   ASSERT_EQ(WriteV2Header(&db, h), 0);
   EXPECT_TRUE(IsV2Database(&db));
   db.Close();
@@ -168,6 +250,14 @@
   // Ids of i * 17 give bytes 0x00, 0x11, ... 0xFF, so the hex is the sixteen repeated-digit pairs,
   // in lowercase.
   EXPECT_STREQ(DatabaseIdHex(path.c_str()).c_str(), "00112233445566778899aabbccddeeff");
+
+  // Opened again, read-only, the file gives back the same header and options.
+  ASSERT_EQ(db.Open(path.c_str(), 0), 0);
+  EXPECT_TRUE(IsV2Database(&db));
+  V2Header reread;
+  ASSERT_EQ(ReadV2Header(&db, reread), 0);
+  EXPECT_EQ(std::memcmp(reread.bytes(), h.bytes(), kV2HeaderBytes), 0);
+  ExpectFileOptions(&db, 1, stored);
 }
 
 TEST(V2HeaderTest, NotV2WithoutMagicOrFileOrRoom) {
@@ -214,17 +304,10 @@
   h.InitNew();
   ASSERT_EQ(WriteV2Header(&db, h), 0);
 
-  V2Options o;
-  o.flags = 9;
-  o.self_destruct_limit = 4;
-  o.reserved64 = 1;
-  // A header without the options magic gives 0, and every field is reset even though the caller
-  // filled some in first.
-  EXPECT_EQ(ReadV2Options(&db, o), 0);
-  EXPECT_EQ(o.flags, 0u);
-  EXPECT_EQ(o.reserved32, 0u);
-  EXPECT_EQ(o.reserved64, 0u);
-  EXPECT_EQ(o.self_destruct_limit, 0u);
+  // A header without the options magic gives 0, and every field is reset even though the helpers
+  // fill each of them in first.
+  ExpectImageOptions(h, 0, V2Options());
+  ExpectFileOptions(&db, 0, V2Options());
 }
 
 TEST(V2HeaderTest, OptionsRoundTripAndKeepTheReservedValues) {
@@ -233,21 +316,18 @@
   CreateDataFile(db, dir.File("db.ehd"));
   V2Header h;
   h.InitNew();
-  V2Options stored;
-  stored.flags = kV2OptionInFileLog | kV2OptionSelfDestruct;
-  stored.reserved32 = 0xDEADBEEFu;
-  stored.reserved64 = 0xFEEDFACECAFEBEEFull;
-  stored.self_destruct_limit = 12;
+  const V2Options stored = MakeOptions(kV2OptionInFileLog | kV2OptionSelfDestruct, 0xDEADBEEFu,
+                                       0xFEEDFACECAFEBEEFull, 12);
   StoreV2Options(h, stored);
-  ASSERT_EQ(WriteV2Header(&db, h), 0);
+  ExpectImageOptions(h, 1, stored);
+  ASSERT_EQ(WriteV2Header(&db, h), 0);
+  ExpectFileOptions(&db, 1, stored);
 
   V2Options read;
   ASSERT_EQ(ReadV2Options(&db, read), 1);
   // kV2OptionInFileLog | kV2OptionSelfDestruct reads back as 3.
   EXPECT_EQ(read.flags, 3u);
-  EXPECT_EQ(read.reserved32, 0xDEADBEEFu);
-  EXPECT_EQ(read.reserved64, 0xFEEDFACECAFEBEEFull);
-  EXPECT_EQ(read.self_destruct_limit, 12u);
+  ExpectSameOptions(read, stored);
 
   // A caller changes the flags and the limit only; the reserved values go
   // back as read.
@@ -261,6 +341,14 @@
   EXPECT_EQ(std::memcmp(again.bytes(), h.bytes(), 148), 0);  // nothing before the options moved
   EXPECT_EQ(again.options_reserved32.Get(), 0xDEADBEEFu);
   EXPECT_EQ(again.options_reserved64.Get(), 0xFEEDFACECAFEBEEFull);
+  EXPECT_EQ(std::memcmp(again.bytes() + 168, h.bytes() + 168, 88), 0);  // nor anything after them
+
+  // The new flags and limit replace the old ones, in the image and then in the file.
+  const V2Options changed =
+      MakeOptions(kV2OptionInFileLog, 0xDEADBEEFu, 0xFEEDFACECAFEBEEFull, 3);
+  ExpectImageOptions(again, 1, changed);
+  ASSERT_EQ(WriteV2Header(&db, again), 0);
+  ExpectFileOptions(&db, 1, changed);
 }
 
 TEST(V2HeaderTest, OptionsNeedTheHeaderMagicToo) {
@@ -270,15 +358,28 @@
   V2Header h;
   // Zero clears the header magic as well, unlike InitNew, so only the options magic is present.
   h.Zero();
-  V2Options o;
-  o.flags = 1;
-  StoreV2Options(h, o);  // options magic without the header magic
-  ASSERT_EQ(WriteV2Header(&db, h), 0);
-  V2Options read;
-  EXPECT_EQ(ReadV2Options(&db, read), 0);
-  EXPECT_EQ(read.flags, 0u);
-  // A null database reads as "no options", returning 0.
-  EXPECT_EQ(ReadV2Options(nullptr, read), 0);
+  const V2Options stored = MakeOptions(1, 2, 3, 4);
+  StoreV2Options(h, stored);  // options magic without the header magic
+  ASSERT_EQ(WriteV2Header(&db, h), 0);
+  ExpectImageOptions(h, 0, V2Options());
+  ExpectFileOptions(&db, 0, V2Options());
+  // A null database reads as "no options", returning 0 with every field zero.
+  ExpectFileOptions(nullptr, 0, V2Options());
+
+  // One wrong byte anywhere in the header magic hides a complete options record too.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    V2Header damaged;
+    damaged.InitNew();
+    StoreV2Options(damaged, stored);
+    ExpectImageOptions(damaged, 1, stored);
+    // No byte of the header magic is zero, so this always damages it.
+    damaged.magic[i] = 0;
+    EXPECT_FALSE(damaged.HasMagic());
+    ExpectImageOptions(damaged, 0, V2Options());
+    ASSERT_EQ(WriteV2Header(&db, damaged), 0);
+    ExpectFileOptions(&db, 0, V2Options());
+  }
 }
 
 }  // namespace
